On a processor with AVX, model 2 still works out the line thresholds only two lines at a time, and its subband sums of energy and threshold have no four-wide form at all. Both should use the four-wide registers when the build and the processor have them, because they run on every pass of every channel. The results must keep exactly the same bits in Layer I and Layer II. Setting `two_wide` must hold both steps to their present forms, so that the two ways can be compared. Builds and processors without AVX keep working as they do now.

`Thresholds` sets `k` to 0 and goes straight into the SSE2 section, whose comment says it works on two lines at a time. Nothing before that section asks whether the processor could do more. `SumFourSubbands` starts from four separate doubles, `e0` to `e3`, so its sums are written as plain scalar code for four neighbouring subbands. On an AVX machine both steps therefore use less of the register width than they could, and both run once per pass for each channel.

The pieces for a wider form already exist. `ModelTwoState` has a `two_wide` flag, documented as choosing two-wide sums even where four-wide ones could run, with the same bits. `CpuHasAvx` answers the processor question once per library, and `MPEG_HAVE_AVX_PATH` says whether the build has the AVX forms. I use the same test, `!m.two_wide && CpuHasAvx()`, in both steps, so the flag covers them too and no new switch is needed.

For the thresholds I add `ThresholdsWide`, which handles whole groups of four lines and leaves the remainder to the existing loops. `kLines` is 513, so it covers lines 0 to 511, and `Thresholds` then sets `k` to `kLines / 4 * 4`, which is 512. A two-wide loop has no pair left at that point, and the single last line falls to the scalar loop that finishes the step. Today `k` is 0 when the SSE2 section begins, so that section carries nearly all of the lines.

The operand order of the max and min instructions matters for exact equality. `_mm256_max_pd(x, y)` gives `(x > y) ? x : y` and `_mm256_min_pd(x, y)` gives `(x < y) ? x : y`, which are the rules the comment on the two-wide code states for its instructions. I keep `absthr` as the first operand against `nb`, then `t` first against `lthr`, then the scaled floor first against `f`. I expect the two-wide loops to use that same order, and it has to be checked against them, because the order decides which operand comes back for equal values or a NaN.

Take a Layer I line with `absthr` 10.0, a partition threshold of 4.0 and a stored `lthr` of 8.0. In the new code `t` is 10.0, `f` is 8.0, the floor is 0.0316, so `fthr` becomes 8.0 and `lthr` becomes 320.0. The present two-wide code should give the same 8.0 and 320.0, since the comparisons and factors are meant to be identical. In Layer II the same line simply gets `fthr` 10.0, and `lthr` is neither read nor written.

The subband sums need more care, because floating-point addition depends on its order. The obvious vector form loads four consecutive lines of one subband, keeps four partial sums and adds them at the end, but that changes the order. With energies of 2^53, 1.0 and 1.0, adding in line order gives 2^53, because each 1.0 is lost to rounding. Adding the two small values first gives 2^53 + 2. That form would break the promise of equal bits, so I rule it out.

Instead each lane holds one subband. `LoadAcross` reads four consecutive lines from each of four subbands, which lie 16 lines apart, and transposes them, so that `across[r]` holds line `r` of all four subbands. Adding `across[0]` to `across[3]` in turn means that every lane adds its own lines in rising order, one at a time. For the example above the lane therefore ends at 2^53, as a scalar sum in line order does. Filling each vector with `_mm256_set_pd` would also be correct, but it assembles every vector from four single values, whereas the transpose reads whole vectors.

Each subband has 17 lines, as the comment on `PassSmr` says, so the loop covers the first 16 in four groups and the border line is added last. With `sb0` equal to 0 the border values come from lines 16, 32, 48 and 64, one for each lane. With `sb0` equal to 28 the last lane reads index 448 + 64, which is line 512, the final element of `fthr`. The transposed loads reach at most line 511 there, so no load runs past the array.

The `kLow` and `kSum` template parameters keep their meaning in the wide function. For `sb0` equal to 12 both are true, because subband 12 takes the smallest threshold and subbands 13 to 15 take the sum. An unused result is still stored with its starting value, `kThresholdStart` or 0.0. The running minimum is the second operand of the min instruction, so a new value replaces it only when it is strictly smaller.

I put the choice of path at the top of `SumFourSubbands` and not in `PassSmr`. There it is written once, whereas in `PassSmr` the three-way branch on `sb0` would have to be repeated for the wide calls. This means that `PassSmr` and `SumFourSubbands` now take the model state, and `PsychoModel2` passes `m` along. Without the AVX path that parameter has no use inside `SumFourSubbands`, so it is marked `[[maybe_unused]]` to avoid a warning.

The new functions carry `target("avx")` and not a wider target, so the compiler may not fuse their multiplications and additions on account of that attribute. All of them stand under `MPEG_HAVE_AVX_PATH`, so a build without it compiles the present code. On a processor without AVX the run-time test fails and the present loops run from line 0. The logarithms in `PassSmr` stay as they are and receive the same sums.

A test should run the same samples with `two_wide` true and then false, starting from equal histories, and compare `fthr`, `snrtmp` and the `lthr` row bit for bit. The model 2 tests already switch `two_wide` on and off, so such a comparison probably fits there. Layer I needs at least two calls per channel, because the threshold memory only has a real effect from the second one. Line 512 and subbands 12, 13 and 31 deserve explicit checks, since they sit at the remainder, the change of rule and the end of the array.

@@ -412,6 +412,30 @@
   }
 }
 
+#if defined(MPEG_HAVE_AVX_PATH)
+// The thresholds of lines 0 .. 4 * (kLines / 4) - 1, four at a time: the
+// same comparisons per lane as the loops of Thresholds. lthr is the
+// channel's row, used in Layer I only.
+__attribute__((target("avx"))) void ThresholdsWide(const ModelTwoState& m, ModelTwoCall& b,
+                                                   double* lthr, int16_t layer) {
+  const __m256d floor_factor = _mm256_set1_pd(0.00316);
+  const __m256d memory_factor = _mm256_set1_pd(32.0);
+  const int16_t* part = m.partition;
+  for (int k = 0; k + 4 <= kLines; k += 4) {
+    const __m256d nb = _mm256_set_pd(b.nb[part[k + 3]], b.nb[part[k + 2]], b.nb[part[k + 1]],
+                                     b.nb[part[k]]);
+    const __m256d t = _mm256_max_pd(_mm256_loadu_pd(m.absthr + k), nb);
+    if (layer == 1) {
+      const __m256d f = _mm256_min_pd(t, _mm256_loadu_pd(lthr + k));
+      _mm256_storeu_pd(b.fthr + k, _mm256_max_pd(_mm256_mul_pd(floor_factor, t), f));
+      _mm256_storeu_pd(lthr + k, _mm256_mul_pd(memory_factor, t));
+    } else {
+      _mm256_storeu_pd(b.fthr + k, t);
+    }
+  }
+}
+#endif
+
 // Thresholds: of each partition, then of each line against the threshold
 // in quiet (Layer I also against the previous pass, kept in lthr).
 void Thresholds(ModelTwoState& m, ModelTwoCall& b, int ch, int16_t layer) {
@@ -425,6 +449,12 @@
 
   double* lthr = m.lthr + ch * kLines;
   int k = 0;
+#if defined(MPEG_HAVE_AVX_PATH)
+  if (!m.two_wide && CpuHasAvx()) {
+    ThresholdsWide(m, b, lthr, layer);
+    k = kLines / 4 * 4;
+  }
+#endif
 #if MPEG_SIMD && defined(__SSE2__)
   // Two lines at a time: maxpd(x, y) is (x > y) ? x : y and minpd(x, y)
   // is (x < y) ? x : y, the comparisons below.
@@ -469,8 +499,59 @@
   double sum[4];
 };
 
+#if defined(MPEG_HAVE_AVX_PATH)
+// Four lines from x on of four neighbouring subbands, transposed:
+// across[r] holds x[r], x[r + 16], x[r + 32], x[r + 48].
+__attribute__((target("avx"))) inline void LoadAcross(const double* x, __m256d (&across)[4]) {
+  const __m256d x0 = _mm256_loadu_pd(x), x1 = _mm256_loadu_pd(x + 16);
+  const __m256d x2 = _mm256_loadu_pd(x + 32), x3 = _mm256_loadu_pd(x + 48);
+  const __m256d even01 = _mm256_unpacklo_pd(x0, x1), odd01 = _mm256_unpackhi_pd(x0, x1);
+  const __m256d even23 = _mm256_unpacklo_pd(x2, x3), odd23 = _mm256_unpackhi_pd(x2, x3);
+  across[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+  across[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+  across[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+  across[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+}
+
+// SumFourSubbands with one subband per lane: each lane takes its 17 lines
+// one after the other in rising order, so its sums keep their bits.
 template <bool kLow, bool kSum>
-void SumFourSubbands(const ModelTwoCall& b, int sb0, FourSubbands& out) {
+__attribute__((target("avx"))) void SumFourSubbandsWide(const ModelTwoCall& b, int sb0,
+                                                        FourSubbands& out) {
+  const double* f = b.fthr + 16 * sb0;
+  const double* en = b.energy + 16 * sb0;
+  __m256d e = _mm256_setzero_pd();
+  __m256d low = _mm256_set1_pd(kThresholdStart);
+  __m256d sum = _mm256_setzero_pd();
+  __m256d across[4];
+  for (int i = 0; i < 16; i += 4) {
+    LoadAcross(f + i, across);
+    for (int r = 0; r < 4; ++r) {
+      if (kLow) low = _mm256_min_pd(across[r], low);
+      if (kSum) sum = _mm256_add_pd(sum, across[r]);
+    }
+    LoadAcross(en + i, across);
+    for (int r = 0; r < 4; ++r) e = _mm256_add_pd(e, across[r]);
+  }
+  const __m256d border = _mm256_set_pd(f[64], f[48], f[32], f[16]);
+  if (kLow) low = _mm256_min_pd(border, low);
+  if (kSum) sum = _mm256_add_pd(sum, border);
+  e = _mm256_add_pd(e, _mm256_set_pd(en[64], en[48], en[32], en[16]));
+  _mm256_storeu_pd(out.e, e);
+  _mm256_storeu_pd(out.low, low);
+  _mm256_storeu_pd(out.sum, sum);
+}
+#endif
+
+template <bool kLow, bool kSum>
+void SumFourSubbands([[maybe_unused]] const ModelTwoState& m, const ModelTwoCall& b, int sb0,
+                     FourSubbands& out) {
+#if defined(MPEG_HAVE_AVX_PATH)
+  if (!m.two_wide && CpuHasAvx()) {
+    SumFourSubbandsWide<kLow, kSum>(b, sb0, out);
+    return;
+  }
+#endif
   const double* f = b.fthr + 16 * sb0;
   const double* en = b.energy + 16 * sb0;
   double e0 = 0.0, e1 = 0.0, e2 = 0.0, e3 = 0.0;
@@ -501,15 +582,15 @@
 // SMR of the pass per subband: 17 lines per subband, the border line
 // shared with the next subband; the lowest 13 subbands take the smallest
 // threshold of their lines, the others the sum of the thresholds.
-void PassSmr(ModelTwoCall& b, int pass) {
+void PassSmr(const ModelTwoState& m, ModelTwoCall& b, int pass) {
   for (int sb0 = 0; sb0 < 32; sb0 += 4) {
     FourSubbands sums;
     if (sb0 + 4 <= 13) {
-      SumFourSubbands<true, false>(b, sb0, sums);
+      SumFourSubbands<true, false>(m, b, sb0, sums);
     } else if (sb0 >= 13) {
-      SumFourSubbands<false, true>(b, sb0, sums);
+      SumFourSubbands<false, true>(m, b, sb0, sums);
     } else {
-      SumFourSubbands<true, true>(b, sb0, sums);
+      SumFourSubbands<true, true>(m, b, sb0, sums);
     }
     for (int l = 0; l < 4; ++l) {
       const int sb = sb0 + l;
@@ -735,7 +816,7 @@
     Spreading(m, b);
     RequiredSnr(m, b);
     Thresholds(m, b, channel, layer);
-    PassSmr(b, pass);
+    PassSmr(m, b, pass);
   }
   // Layer II: the larger of the two passes.
   for (int sb = 0; sb < 32; ++sb) {
